The test for reading name lists in different encodings covers only one byte order of UTF-16, and its GB18030 and UTF-8 files carry no byte-order mark. Lists whose mark says UTF-8, GB18030 or big-endian UTF-16 should be covered too. The names that reach the server should be checked for each list, and a failure should say which encoding it concerns, because users bring lists from many editors.

The test builds three byte strings from the same `names` text: GB18030 with CR LF, UTF-16 with the mark FF FE, and UTF-8 with CR line ends. The `DecodeUserText` contract is wider than that. It promises to follow a byte-order mark for UTF-8, UTF-16 in either byte order, and GB18030, and to drop the mark. So a big-endian file and the marked GB18030 and UTF-8 files are promised forms that this test does not exercise. If one of them broke, this test would still pass.

A mark matters most for the first name, because it sits directly in front of it. A decoder that kept the mark would put U+FEFF before 空闲.中国, and the output or the request would probably no longer match. Byte order affects the whole file. For the `f` of free.cn, the present loop appends 66 00, while a big-endian file holds 00 66. Building both strings in the same loop from one low and one high byte keeps them in step, and the only other difference between them is the mark, FF FE against FE FF.

For the other two marks I put the literal bytes in front of the strings that already exist: 84 31 95 33 for GB18030 and EF BB BF for UTF-8. I could produce the GB18030 mark by passing U+FEFF to `Utf16ToGb18030`, but then the expected input would depend on another conversion of the program. Fixed bytes describe what an editor really writes. The unmarked GB18030 and UTF-8 forms stay, since they exercise the detection that works without a mark. A separate test would have to repeat the names, the refused line and the summary check, so extending the existing loop is simpler.

With six byte strings, a bare failure inside the loop would be hard to place, because the message would show the same domains for any of them. I therefore pair each byte string with a short description and pass it to `SCOPED_TRACE`. The existing checks in the loop need no change: the text is the same in every form, so the refused line is still line 2, and the exit code and the summary follow as before.

The check on the server side also needs to grow. Today it expects 6 requests and looks only at `received[0]` and `received[1]`, which belong to the first list. With six lists of two valid names each, the count becomes 12, and I derive it from the number of cases so that the two cannot drift apart. Each run uses one thread and finishes before the next starts, so the requests arrive in pairs. At index 6, for example, the big-endian list must send `xn--grzo67c.xn--fiqs8s`, and at index 7 `free.cn`. Checking every pair pins down what each encoding really sends, and `cases[i / 2]` names the list when a pair is wrong.

@@ -154,15 +154,20 @@
   }
 }
 
-// A list this program exported (GB18030, CR LF), one from a Windows editor (UTF-16 with its
+// A list this program exported (GB18030, CR LF), those from editors (each encoding with its
 // mark), an old Mac file (CR only): the same names reach the server, and the lines that are no
 // names are reported with their numbers instead of being queried.
 TEST_F(QueryEngineCliTest, ReadsListsInEveryEncodingAndLineEndAndReportsLinesThatAreNoNames) {
   const std::u16string names = u"空闲.中国\ndomain, price\nfree.cn\n";
-  std::string utf16 = "\xFF\xFE";
+  std::string utf16_le = "\xFF\xFE";
+  std::string utf16_be = "\xFE\xFF";
   for (char16_t unit : names) {
-    utf16 += static_cast<char>(unit & 0xFF);
-    utf16 += static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    utf16_le += low;
+    utf16_le += high;
+    utf16_be += high;
+    utf16_be += low;
   }
   std::string gb18030_crlf;
   std::string utf8_cr;
@@ -170,8 +175,21 @@
     gb18030_crlf += Utf16ToGb18030(line) + "\r\n";
     utf8_cr += Utf16ToUtf8(line) + "\r";
   }
-  for (const std::string& bytes : {gb18030_crlf, utf16, utf8_cr}) {
-    dir_.WriteFile("names.txt", bytes);
+  struct Case {
+    std::string encoding;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"GB18030", gb18030_crlf},
+      {"GB18030 with its mark", "\x84\x31\x95\x33" + gb18030_crlf},
+      {"UTF-16 LE with its mark", utf16_le},
+      {"UTF-16 BE with its mark", utf16_be},
+      {"UTF-8", utf8_cr},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8_cr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    dir_.WriteFile("names.txt", c.bytes);
     const CliResult result = Query({"--threads", "1", "names.txt"});
     EXPECT_EQ(result.exit_code, 3) << result.err;  // a line was refused
     EXPECT_EQ(Domains(result.out), (std::vector<std::string>{"空闲.中国", "free.cn"}));
@@ -182,9 +200,11 @@
         << result.err;
   }
   const std::vector<std::string> received = server_.Received();
-  ASSERT_EQ(received.size(), 6u);
-  EXPECT_EQ(received[0], "xn--grzo67c.xn--fiqs8s\r\n");
-  EXPECT_EQ(received[1], "free.cn\r\n");
+  ASSERT_EQ(received.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < received.size(); i += 2) {
+    EXPECT_EQ(received[i], "xn--grzo67c.xn--fiqs8s\r\n") << cases[i / 2].encoding;
+    EXPECT_EQ(received[i + 1], "free.cn\r\n") << cases[i / 2].encoding;
+  }
 }
 
 // What users paste: URLs, the root's dot, text typed in full width; a name no registry can hold
